The batch hand-over tests mostly count what comes through. The delivery test accepts any four positions per batch, so a producer that repeats one sample forever would pass. The stop test counts items without looking at them.

Please make these tests check what is handed over. A pass should cover the samples before it repeats any. The same seed should give the same orders, and a published importance record should steer the draws. The fused fill should take the place of the ordinary one. The pass order should have its own cases. Existing checks stay.

The hand-over is the point where sample positions leave the producer thread and become training batches. If the positions are wrong, training still runs and the loss still falls, only on a skewed subset of the data. A mistake there does not announce itself, so the tests have to look at the positions themselves.

The delivery test does little of that today. For each batch it looks up the `seen` entry of the buffer and expects its size to be 4, and at the end it expects five batches. The values in that entry are never read. A producer that handed over position 0 four times in every batch would satisfy both checks.

The fix for that test is to keep the positions as they arrive. They have to be copied before `return_free`, because the producer may refill the buffer once it has it back. After the join, the collected `order` holds twenty positions, and the properties of a pass can be checked on them.

The numbers in that test are well chosen for this. There are ten samples in batches of four with three batches to a pass, so a pass hands out twelve positions. The first ten must be each sample exactly once, and the last two must repeat the first two, because the walk wraps round. The faulty producer with only zeros now fails: its sorted first ten positions are ten zeros, where 0 to 9 is expected.

The remaining two batches belong to a second pass that is cut short after eight positions. I cannot expect full coverage there, but a stride coprime with ten cannot repeat a position within eight steps. Requiring the eight positions to differ from one another is therefore the strongest fair statement about them.

I do not compare the delivered positions with a fixed list produced from the seed. Such a list would pin how many random numbers the producer draws and in which order, and that is an internal matter. The properties of a permutation hold for any stride and offset that are valid, so they stay true if the drawing is reorganised.

Reproducibility does matter to a user, though, and it can be tested without fixed numbers. Two runs with the same plan and an empty slot must deliver equal lists of batches. I need a small consumer for that, `delivered_orders`, which runs a producer over two buffers and returns the positions of each batch. It stops the channel before joining, so an item that fails to arrive within five seconds shows up as a short list and does not leave the producer waiting.

The same helper serves the importance case. The slot gets a record built from ten weights, all zero except 1 at position 3 and 3 at position 7. Positions are drawn in proportion to their weight, so each delivered position must be 3 or 7, and each batch is in non-decreasing order. A producer that ignored the slot would go on walking the uniform permutation and would deliver other positions in its first batch already. I leave the ratio of 3 to 1 unchecked, since a statistical bound on 80 draws would be either loose or brittle.

The fused fill needs its own case because it replaces the ordinary callback. I publish a record and pass an ordinary fill that reports a failure if it is called. Two batches and the end marker fit into a channel of three, so the producer can run on the test's own thread. The two calls fall into one pass and must see the same stride and offset, with the stride coprime with ten. I leave out the `start` argument, because the header does not spell out its exact meaning.

Behind the delivered orders stand two functions that can be checked directly. `uniform_batch_order` has a stated formula, so a worked example is enough. With stride 3, offset 2 and ten samples, the three batches are 2, 5, 8, 1, then 4, 7, 0, 3, then 6, 9, 2, 5. The last two values show the wrap that the delivery test sees at the end of its first pass.

`draw_pass_order` is random, so I check its stated range over fifty draws for several sample counts. The counts 1 and 2 must give a stride of 1. For 3, a quarter rounds down to 0, so the lower limit is raised to 1, and that is the edge most easily lost. For 10 and 97 the stride lies between 2 or 24 and one below the count. In all cases the offset is below the count and the stride is coprime with it.

The failure test already pins the sequence of item kinds: two batches, the error and the end. What it leaves open is whether the producer touches the fill again after the throw. The counter `calls` is already there, and after the join it can be read safely, so I expect it to be 3.

In the stop test, the loop after the join only increments `items`. The comment on the final check says that these are the two full batches and that no end marker follows, but one batch and one end marker would also give 2. I keep the count and also look at each item's kind. Since no buffer is ever returned there, the two batches must lie in different buffers, so the sorted buffer numbers are 0 and 1.

All the existing expectations remain as they are, and the new ones rest on the documented behaviour of the producer, the slot and the pass order. The additional standard headers are for sorting, the greatest common divisor, the shared record and the span type.

@@ -1,8 +1,12 @@
-// The training schedule, early stop, option checks and the batch hand-over.
+// The training schedule, early stop, option checks, the sample order and the batch hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <optional>
 #include <string>
@@ -222,6 +226,61 @@
   EXPECT_FLOAT_EQ(h.weights[1], 0.2f);
 }
 
+namespace {
+
+// Runs a producer over two buffers and returns the positions of each batch, in the order in which
+// the batches arrive.
+std::vector<std::vector<std::uint64_t>> delivered_orders(const ProducerPlan& plan, const SamplerSlot& slot) {
+  BatchChannel ch(2, std::chrono::milliseconds(10));
+  std::vector<std::vector<std::uint64_t>> seen(2), orders;
+  std::thread producer([&] {
+    produce_batches(plan, ch, slot, [&](std::span<const std::uint64_t> o, int b) {
+      seen[static_cast<std::size_t>(b)].assign(o.begin(), o.end());
+    }, nullptr);
+  });
+  while (auto item = ch.take_pending(std::chrono::seconds(5))) {
+    if (item->kind != BatchChannel::Item::Kind::batch) break;
+    orders.push_back(seen[static_cast<std::size_t>(item->buffer)]);
+    ch.return_free(item->buffer);
+  }
+  ch.stop();  // lets the producer end even when an item did not arrive in time
+  producer.join();
+  return orders;
+}
+
+}  // namespace
+
+TEST(FitPassOrder, StrideAndOffsetOfADraw) {
+  FitRandom rng(42);
+  // For 3 samples a quarter rounds down to 0, so the lower limit of the stride has to be raised to 1.
+  for (const std::int64_t valid : {1, 2, 3, 10, 97}) {
+    const auto n = static_cast<std::uint64_t>(valid);
+    for (int draw = 0; draw < 50; ++draw) {
+      const PassOrder p = draw_pass_order(rng, valid);
+      EXPECT_EQ(std::gcd(p.stride, n), 1u) << valid;
+      EXPECT_LT(p.offset, n);
+      if (valid <= 2) {
+        EXPECT_EQ(p.stride, 1u);
+      } else {
+        EXPECT_GE(p.stride, std::max<std::uint64_t>(n / 4, 1));
+        EXPECT_LT(p.stride, n);
+      }
+    }
+  }
+}
+
+TEST(FitPassOrder, BatchesWalkThePermutation) {
+  // Stride 3 from offset 2 over ten samples. The third batch has two samples left and then starts
+  // again with the first two of the pass.
+  const PassOrder pass{3, 2};
+  const std::vector<std::vector<std::uint64_t>> want{{2, 5, 8, 1}, {4, 7, 0, 3}, {6, 9, 2, 5}};
+  for (std::size_t step = 0; step < want.size(); ++step) {
+    std::vector<std::uint64_t> out(4);
+    uniform_batch_order(pass, static_cast<std::int64_t>(step), 4, 10, out);
+    EXPECT_EQ(out, want[step]) << step;
+  }
+}
+
 TEST(FitChannel, ProducerDeliversBatchesThenTheEnd) {
   BatchChannel ch(2, std::chrono::milliseconds(10));
   SamplerSlot slot;
@@ -233,6 +292,7 @@
       seen[static_cast<std::size_t>(b)].assign(o.begin(), o.end());
     }, nullptr);
   });
+  std::vector<std::uint64_t> order;  // the positions of all batches, one after the other
   int batches = 0;
   for (;;) {
     // The timeout turns a stalled producer into a failed assertion instead of a test that hangs.
@@ -240,13 +300,27 @@
     ASSERT_TRUE(item);
     if (item->kind == BatchChannel::Item::Kind::end) break;
     ASSERT_EQ(item->kind, BatchChannel::Item::Kind::batch);
-    EXPECT_EQ(seen[static_cast<std::size_t>(item->buffer)].size(), 4u);
+    const auto& positions = seen[static_cast<std::size_t>(item->buffer)];
+    EXPECT_EQ(positions.size(), 4u);
+    order.insert(order.end(), positions.begin(), positions.end());
     // Two buffers serve five batches, so the producer can go on only if they come back.
     ch.return_free(item->buffer);
     ++batches;
   }
   producer.join();
   EXPECT_EQ(batches, 5);
+  // Ten samples in batches of four, three batches to a pass: the first ten positions name each
+  // sample once, and the last two of the pass repeat its first two.
+  ASSERT_EQ(order.size(), 20u);
+  std::vector<std::uint64_t> first(order.begin(), order.begin() + 10), all(10);
+  std::sort(first.begin(), first.end());
+  std::iota(all.begin(), all.end(), std::uint64_t{0});
+  EXPECT_EQ(first, all);
+  EXPECT_EQ(order[10], order[0]);
+  EXPECT_EQ(order[11], order[1]);
+  // The second pass is cut short after eight positions, which still differ from one another.
+  std::sort(order.begin() + 12, order.end());
+  EXPECT_TRUE(std::adjacent_find(order.begin() + 12, order.end()) == order.end());
 }
 
 TEST(FitChannel, FailureArrivesAfterEarlierBatches) {
@@ -274,6 +348,8 @@
     if (item->kind == Kind::end) break;
   }
   producer.join();
+  // The failing fill is the last one, although most of the 100 steps remain.
+  EXPECT_EQ(calls, 3);
   // The two batches filled before the failure are still delivered, and the end marker follows the
   // error, so a consumer can loop until the end in both outcomes.
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::batch, Kind::batch, Kind::error, Kind::end}));
@@ -291,9 +367,55 @@
   ch.stop();
   producer.join();  // returns: every wait re-checks the flag
   int items = 0;
-  while (ch.take_pending(std::chrono::milliseconds(1))) ++items;
+  std::vector<int> buffers;
+  while (auto item = ch.take_pending(std::chrono::milliseconds(1))) {
+    ++items;
+    EXPECT_EQ(item->kind, BatchChannel::Item::Kind::batch);
+    buffers.push_back(item->buffer);
+  }
   // Stopping does not discard what is already pending.
   EXPECT_EQ(items, 2);  // the two full batches; no end marker after the stop
+  // No buffer came back, so the two batches lie in different ones.
+  std::sort(buffers.begin(), buffers.end());
+  EXPECT_EQ(buffers, (std::vector<int>{0, 1}));
+}
+
+TEST(FitChannel, OrdersFollowTheSeedAndThePublishedRecord) {
+  const ProducerPlan plan{10, 4, 3, 20, 42};
+  SamplerSlot slot;
+  const auto uniform = delivered_orders(plan, slot);
+  ASSERT_EQ(uniform.size(), 20u);
+  EXPECT_EQ(delivered_orders(plan, slot), uniform);
+  // Samples 3 and 7 alone have any weight, so no other position can be drawn.
+  std::vector<float> weights(10, 0.0f);
+  weights[3] = 1.0f;
+  weights[7] = 3.0f;
+  slot.publish(std::make_shared<const HierarchicalCdf>(build_hierarchical_cdf(weights)));
+  const auto weighted = delivered_orders(plan, slot);
+  ASSERT_EQ(weighted.size(), 20u);
+  for (const auto& order : weighted) {
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    for (const std::uint64_t position : order) EXPECT_TRUE(position == 3 || position == 7) << position;
+  }
+}
+
+TEST(FitChannel, FusedFillReplacesTheOrderedOne) {
+  BatchChannel ch(3, std::chrono::milliseconds(10));
+  SamplerSlot slot;
+  // A published record makes no difference to the fused fill.
+  slot.publish(std::make_shared<const HierarchicalCdf>(build_hierarchical_cdf(std::vector<float>(10, 1.0f))));
+  std::vector<PassOrder> passes;
+  const FusedFill fused = [&](std::uint64_t, const PassOrder& pass, int) { passes.push_back(pass); };
+  // Two batches and the end marker fit into the channel, so the producer needs no thread of its own.
+  produce_batches({10, 4, 3, 2, 42}, ch, slot,
+                  [](std::span<const std::uint64_t>, int) { ADD_FAILURE() << "ordered fill called"; }, &fused);
+  // Both batches belong to the first pass and share its order.
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].stride, passes[1].stride);
+  EXPECT_EQ(passes[0].offset, passes[1].offset);
+  EXPECT_EQ(std::gcd(passes[0].stride, std::uint64_t{10}), 1u);
+  EXPECT_LT(passes[0].offset, 10u);
 }
 
 TEST(LossFields, TheProgressBarFieldsOfEveryTrainingLoop) {
